PeakLimiter lets its caller choose the makeup gain, the ceiling and the release time, but the tests only use the defaults. A build that ignored any of these options would still pass. Please add coverage for a limiter without makeup gain, for a lower ceiling, and for release times other than the default, so that the documented meaning of each option is pinned down.

The PeakLimiter constructor takes a makeup gain, a ceiling and a release time, with defaults of 2, 0.97 and 0.08 seconds. TheGainComesBackAfterTheLoudPart builds its limiter with `kRate` and 2 channels only, so it exercises the default release, and the other tests probably do the same. If the constructor dropped one of its optional arguments and used the default value instead, such tests could not notice. The header states what each option means, so there is a contract to check against without knowing how `process` is written.

I leave the existing tests on the default constructor, because passing 0.97 or 0.08 explicitly there would stop them from checking the defaults themselves. The options get two tests of their own: one for makeup gain and ceiling, which both show in the output samples, and one for release time, which shows in `currentGain()`.

For the first test, a sine at 0.9 of full scale peaks at 29490 on the left channel. With a makeup gain of 1 this stays below the default ceiling, so the output must equal the input and the gain must remain 1. If the argument were ignored, doubling would ask for about 58980 and the limiter would step in, so the equality would fail. The same wave then goes through a ceiling of 0.5. The largest output may be at most 16384, which is half of 32767 after rounding, and it must exceed 14745, so that a limiter that simply mutes the signal does not pass. A limiter stuck at the default ceiling would let 29490 through and fail the upper bound.

For the release, comparing a short setting with a long one would only show that the order is right. The header is more precise: `releaseSeconds` is the time in which the gain comes 63 % of the way back. So I record the gain after a loud part, feed a quiet sine lasting exactly `releaseSeconds`, and measure which fraction of the distance to 1 has been recovered. Measuring a fraction matters because the gain has already started to return after the last loud peak, so the starting value differs slightly between settings. The quiet sine reaches only about 0.2 of full scale after the makeup gain, so it cannot trigger limiting again.

An exponential return covers about 0.632 of the distance in that time, and a tolerance of 0.02 leaves room for float rounding and for the truncated frame count. With releases of 0.02, 0.08 and 0.3 seconds the expected fraction is the same each time. If the limiter always used 0.08, the 0.02 case would recover only about 0.22 and the 0.3 case about 0.98, so both would fail clearly. I also assert that the gain is below 1 after the loud part, since otherwise the division would have no meaning.

@@ -36,6 +36,25 @@
   EXPECT_EQ(limiter.currentGain(), 1.0f);
 }
 
+TEST(PeakLimiter, TheMakeupGainAndTheCeilingAreTheCallersChoice) {
+  // No makeup gain: what fits under the ceiling passes as it came.
+  engine::sdl::PeakLimiter unity(kRate, 2, 1.0f);
+  const std::vector<std::int16_t> in = sine(0.9, 0.1);
+  std::vector<std::int16_t> out = in;
+  unity.process(out.data(), out.size());
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(unity.currentGain(), 1.0f);
+
+  // The same wave under a ceiling of half scale is turned down to it.
+  engine::sdl::PeakLimiter low(kRate, 2, 1.0f, 0.5f);
+  out = in;
+  low.process(out.data(), out.size());
+  int largest = 0;
+  for (std::int16_t v : out) largest = std::max(largest, std::abs(static_cast<int>(v)));
+  EXPECT_LE(largest, static_cast<int>(std::lround(0.5 * 32767)));
+  EXPECT_GT(largest, static_cast<int>(0.45 * 32767)) << "limited, not silenced";
+}
+
 TEST(PeakLimiter, PeaksPastTheCeilingAreTurnedDownWithTheirShapeKept) {
   struct Case {
     const char* name;
@@ -71,6 +90,22 @@
   }
 }
 
+TEST(PeakLimiter, TheReleaseTimeIsWhatTheGainTakesToComeMostOfTheWayBack) {
+  for (float releaseSeconds : {0.02f, 0.08f, 0.3f}) {
+    SCOPED_TRACE(releaseSeconds);
+    engine::sdl::PeakLimiter limiter(kRate, 2, 2.0f, 0.97f, releaseSeconds);
+    std::vector<std::int16_t> loud = sine(1.0, 0.1);
+    limiter.process(loud.data(), loud.size());
+    float during = limiter.currentGain();
+    ASSERT_LT(during, 1.0f);
+    // Too quiet to be limited: only the release moves the gain.
+    std::vector<std::int16_t> quiet = sine(0.1, releaseSeconds);
+    limiter.process(quiet.data(), quiet.size());
+    float wayBack = (limiter.currentGain() - during) / (1.0f - during);
+    EXPECT_NEAR(wayBack, 0.63, 0.02);
+  }
+}
+
 TEST(PeakLimiter, TheGainComesBackAfterTheLoudPart) {
   engine::sdl::PeakLimiter limiter(kRate, 2);
   std::vector<std::int16_t> loud = sine(1.0, 0.1);
